Every genos in a suffix is gone through twice: once to find where it ends, then again from its first character to check it against the genos rule. Genoses are mostly plain ASCII, and the parser may meet one at any opener, closer or inline item, so the second pass is wasted work in a parser that otherwise avoids it. A genos that is ASCII and is followed by another ASCII character or by the end of the text should be read and checked in one pass. What is accepted, what is rejected, the error and its position must all stay as they are.

The loop in parse_suffix steps past the ".", calls read_genos_run to take the longest run of genos characters, and then hands that run to is_valid_genos. The first call already looks at every character in order to find the end of the run. The second call starts again at the first character to answer a question that the first walk has nearly settled. For a genos such as "foo-bar", that means seven bytes walked to find the end and the same seven examined again for the verdict.

The repetition comes from the return type. read_genos_run returns only a std::string_view, so whatever it learns about the characters is lost when it returns. Yet it learns a lot: its ASCII loop lets through only a to z, 0 to 9 and the hyphen, and genos_starts_at has already made sure that the run begins with a letter that is not uppercase. The rule, as the lexical header states it, asks for such a letter first, then non-uppercase alphanumerics and single inner hyphens. For an ASCII run, the placing of the hyphens is therefore the only thing left to check.

Two facts settle that check, and both can be gathered during the walk: whether a hyphen ever follows another hyphen, and whether the last character read is a hyphen. A leading hyphen cannot occur, because genos_starts_at rejects it before the run is read. I keep after_hyphen and doubled_hyphen in the ASCII loop, and the run is valid when both are false at its end. The result travels back in a small GenosRun struct that holds the text and the verdict.

I considered judging runs beyond ASCII in the same way, since the decoding loop also admits only hyphens and non-uppercase alphanumerics. I decide against it. For ASCII, the equivalence can be read directly from the character ranges, but beyond ASCII it would depend on the decoder and the Unicode classes agreeing with is_valid_genos in every detail. Those runs are the rarer case, so they still go to is_valid_genos, and the rule keeps one authoritative definition where the character classes are hard. Another way would be to stop at the first bad hyphen, but that would shorten the text reported in the error, and the comment above is_genos_run_char makes clear that the run is meant to be judged as a whole.

Take the suffix ".foo-bar|". At present the loop reads "foo-bar", stops at "|" because that byte is below 0x80, and returns the view, after which is_valid_genos goes over it again and accepts it. With the verdict carried along, the walk passes one hyphen, after_hyphen goes back to false at "b", and the run comes back valid with the scanner on the same "|". No second walk takes place.

Take ".a--b" next. Today the whole run "a--b" is read, is_valid_genos rejects it because the rule allows only single hyphens, and the error is InvalidGenos carrying "a--b", placed at the scanner position just after the "b". In the new walk the second hyphen sets doubled_hyphen, but reading goes on to the end of the run, so the payload and the position are identical. For ".foo-" at the end of the text, doubled_hyphen stays false, but after_hyphen is still true when the text ends, so "foo-" is rejected as before.

The boundaries of the fast path need some care. If the ASCII loop stops at the end of the text or at an ASCII character, the run is complete and the verdict stands. If it stops at a byte of 0x80 or above, the next character may still belong to the genos, so the decoding loop continues from there and is_valid_genos judges the whole run, including the ASCII part already passed. This also covers an ASCII genos directly followed by something like a long dash. The dash ends the run, and that genos is still examined twice, which is correct and merely no faster than today.

The new code relies on a precondition: read_genos_run may only be called where genos_starts_at has returned true. Otherwise a run such as "5a" would wrongly count as valid. The loop in parse_suffix makes that check immediately before it steps past the ".", so the condition holds. Still, the dependency is easy to break later, so I state it in the comments of both functions. The comment on is_genos_run_char also needs a small correction, because it describes judging as a separate step that follows the reading.

Tests should pin that the results do not move. Useful inputs are a plain genos, one with a single inner hyphen, one with a doubled hyphen, one with a trailing hyphen at the end of the text and before "|", and one where a hyphen sits right before a letter beyond ASCII, so that the switch between the two paths is exercised. For the rejected inputs, the payload and the location should be checked as well as the error kind. The saving itself should be measured before anyone puts a number on it.

@@ -7,7 +7,8 @@
 namespace {
 
 // A genos begins with a letter that is not uppercase, so ". Next", ".Next"
-// and ".5" are text.
+// and ".5" are text. read_genos_run relies on this for the first character of
+// a run and does not check it again.
 bool genos_starts_at(std::string_view text, std::size_t i) {
     if (i >= text.size()) return false;
     const char32_t c = unicode::next_char(text, i);
@@ -15,30 +16,46 @@
 }
 
 // The same character class as the genos rule itself, so that everything the
-// rule could accept is taken into the run and then judged as a whole.
+// rule could accept is taken into the run, and the verdict is on all of it.
 bool is_genos_run_char(char32_t c) {
     return c == '-' || (unicode::is_alphanumeric(c) && !unicode::is_uppercase(c));
 }
 
-std::string_view read_genos_run(InlineScanner& scanner) {
+// What stands after the "." of a genos, and whether the genos rule accepts it.
+struct GenosRun {
+    std::string_view text;
+    bool valid;
+};
+
+// The ASCII part of is_genos_run_char, told without decoding.
+bool is_ascii_genos_char(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Reads the run at the scanner, whose first character genos_starts_at has
+// accepted. Genoses are mostly ASCII: such a run is judged as it is read, for
+// after that first letter only its hyphens can break the rule. A run that
+// meets a character beyond ASCII is left to is_valid_genos.
+GenosRun read_genos_run(InlineScanner& scanner) {
     const std::size_t start = scanner.pos;
-    // Genoses are mostly ASCII, read here without decoding.
-    while (!scanner.at_end()) {
-        const char c = scanner.text[scanner.pos];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
-            ++scanner.pos;
-        } else if (static_cast<unsigned char>(c) < 0x80) {
-            return scanner.text.substr(start, scanner.pos - start);
-        } else {
-            break;
-        }
+    bool after_hyphen = false;
+    bool doubled_hyphen = false;
+    while (!scanner.at_end() && is_ascii_genos_char(scanner.text[scanner.pos])) {
+        const bool hyphen = scanner.text[scanner.pos] == '-';
+        doubled_hyphen = doubled_hyphen || (hyphen && after_hyphen);
+        after_hyphen = hyphen;
+        ++scanner.pos;
+    }
+    if (scanner.at_end() || static_cast<unsigned char>(scanner.text[scanner.pos]) < 0x80) {
+        return {scanner.text.substr(start, scanner.pos - start), !doubled_hyphen && !after_hyphen};
     }
     while (!scanner.at_end()) {
         std::size_t next = scanner.pos;
         if (!is_genos_run_char(unicode::next_char(scanner.text, next))) break;
         scanner.pos = next;
     }
-    return scanner.text.substr(start, scanner.pos - start);
+    const std::string_view run = scanner.text.substr(start, scanner.pos - start);
+    return {run, is_valid_genos(run)};
 }
 
 Status read_onym(InlineScanner& scanner, Suffix& suffix) {
@@ -66,8 +83,8 @@
         }
         if (!genos_starts_at(scanner.text, scanner.pos + 1)) break;
         ++scanner.pos;
-        const std::string_view genos = read_genos_run(scanner);
-        if (!is_valid_genos(genos)) {
+        const auto [genos, valid] = read_genos_run(scanner);
+        if (!valid) {
             return error_here(scanner, Error(ErrorKind::InvalidGenos, std::string(genos)));
         }
         // A parse that only validates keeps no inline item, nor its genoses.
